The sweep over buffer sizes checks the snapshot parsed from a cut token text only for the arrays it holds. A parser that returned 1 but dropped an array, or mangled a disk, controller or enclosure row, would go unnoticed there. The sweep should confirm that the snapshot has one entry per object of the cut text, and that those other rows match the full snapshot's.

For each token size, the sweep clears the array entries, resets the counts, parses the cut text and requires whole_arrays_of to accept the result. The comment there says that every array the cut text kept must equal the full text's entry, so the check starts from the arrays that are in the snapshot. Nothing in these lines ties the snapshot back to the text. The disk, controller and enclosure tables are parsed at every size, but nothing here compares them.

Suppose a cut text holds 3 arrays and the parser returns 1 but leaves ArrayCount at 0. Under the present lines, whole_arrays_of has no array to object to, so that size most likely passes. With the new lines, the sum of the four counts is 3 below part.objects.size(), and the EXPECT_EQ fails with both numbers. I use the sum because DumpObjects probably already joins the parts of one array into one object, just as the snapshot joins them into one entry. Splitting the count by kind would mean classifying the objects again, and the row checks already limit what each table may contain.

For the other tables I want one helper and not three copies of the array check, so whole_rows_of is a template over the row type. It walks both tables once and requires each row of the cut snapshot to equal, byte for byte, a later row of the full one than the row matched before it. If the full table has rows A, B and C, a cut table of A and C passes, because leaving out a whole object is allowed. A cut table of C and A fails with "row 1 is not whole", because A does not come after C. Matching by order also means that the helper needs no common ID member. whole_arrays_of stays as it is, so the array check loses nothing.

Comparing raw bytes only works if both snapshots start from zeroed rows. full_info comes fresh from new_info and is parsed once, but info is reused for every size, and ZR_ResetConfigCounts empties the counts while leaving the tables as they are. A shorter name written over a longer one could therefore leave old bytes behind its NUL and cause a false failure. So I clear Controllers, Disks and Seps before each parse. These tables have 19, 304 and 76 rows, which is cheap enough to clear in full. The arrays are far larger, so they keep their narrower clearing, and the comment now explains the difference.

The byte comparison assumes that the parser fills each row in place and leaves padding alone. That is probably so, since it is meant to leave fields without a token unchanged, but a run of the sweep should confirm it. The element form needs nothing new, because its branch continues before any parsing. The count is an EXPECT, so the row checks still run and can name the table at fault.

@@ -654,6 +654,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every row the snapshot of a cut text holds in one table is a row of the
+// full snapshot's table, in the full table's order.
+template <class Row>
+::testing::AssertionResult whole_rows_of(const char* table, const Row* part, int part_count,
+                                         const Row* full, int full_count)
+{
+    // Rows are compared as raw bytes, so both snapshots must have been parsed into zeroed rows.
+    int next = 0;
+    for (int i = 0; i < part_count; ++i, ++next) {
+        while (next < full_count && std::memcmp(&full[next], &part[i], sizeof(Row)) != 0)
+            ++next;
+        if (next == full_count)
+            return ::testing::AssertionFailure() << table << " row " << i << " is not whole";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sizes worth a dump: a spread over the whole range, and each object's
 // end with the bytes around it, where an object just fits or just misses.
 std::vector<uint32_t> sizes_to_try(const std::string& full, const DumpObjects& objects)
@@ -719,12 +736,25 @@
                 continue;
             }
             // A cut text holds no more arrays than the full one: clearing
-            // those entries is enough for the comparison.
+            // those entries is enough for the comparison. The other tables
+            // are small and are cleared whole.
             std::memset(info->Arrays, 0, sizeof info->Arrays[0] * full_info->ArrayCount);
+            std::memset(info->Controllers, 0, sizeof info->Controllers);
+            std::memset(info->Disks, 0, sizeof info->Disks);
+            std::memset(info->Seps, 0, sizeof info->Seps);
             ZR_ResetConfigCounts(*info);
             ASSERT_EQ(ZR_ParseConfigText(text.c_str(), info.get()), 1u);
-            // Every array the cut text kept must equal the full text's entry byte for byte.
+            // The snapshot has one entry for each object of the text, so the parser dropped none.
+            EXPECT_EQ(info->ControllerCount + info->DiskCount + info->ArrayCount + info->SepCount,
+                      static_cast<int>(part.objects.size()));
+            // Every entry the cut text kept must equal the full text's entry byte for byte.
             ASSERT_TRUE(whole_arrays_of(*info, *full_info));
+            ASSERT_TRUE(whole_rows_of("controller", info->Controllers, info->ControllerCount,
+                                      full_info->Controllers, full_info->ControllerCount));
+            ASSERT_TRUE(whole_rows_of("disk", info->Disks, info->DiskCount, full_info->Disks,
+                                      full_info->DiskCount));
+            ASSERT_TRUE(whole_rows_of("enclosure", info->Seps, info->SepCount, full_info->Seps,
+                                      full_info->SepCount));
         }
     }
 }
